An action tab offers very little beyond its close button. Using the same action twice with the same settings means adding it again at the end of the chain, setting every control by hand and dragging it into place, and reordering needs the mouse. Please give each tab a context menu, opened by a right click on the tab or by the menu key while the tab row has the focus. It should select the tab and offer to duplicate the action with its current settings directly after it, move it one place left or right, or close it. The live preview must follow each change to the chain.

The tab row currently reacts to two things that I can see where it is set up: `tabBarClicked`, which selects a tab, and `tabMoved`, which fires when a tab changes place. Nothing there handles a context-menu request. A tab can be selected, dragged and closed, but there is no way to say "this action once more" and no way to reorder without dragging.

Duplicating is the more useful half. `AddAction` takes only an identifier and, as its declaration says, puts the tab at the end of the chain. A user who wants a second copy of a carefully configured action therefore has to repeat each setting and then drag the new tab back to where it belongs.

The pieces for a copy already exist. Every dialog answers `GetCommand` with its action line and accepts such a line through `LoadCommand`. `load_actions` uses the second half of this: for each line it calls `AddAction(plat::lower_ascii(command_name(line)))` and then loads the line into `act_forms.back()`. So a duplicate is a save and a load of one line, without the file. I prefer this to copying controls from one dialog to the other, because that would need knowledge of each dialog class, whereas the line is already what a saved chain keeps of an action.

One detail of the load must come along. `load_actions` sets `form.loading` to true around `LoadCommand`, so that the handlers do not ask for a preview for each control. The duplicate needs the same protection, so I move those three statements and their explanation into a small helper, `load_line`, and call it from both places. The result of `LoadCommand` stays unused in both, so loading a chain file behaves as before.

The second shared piece is the preview request: clear `actions_string`, then post `msg_edit_small` if there is a message handler. Those statements stand in the `tabMoved` handler, at the end of `AddAction` and at the end of `CloseAction1Click`. The duplicate needs them too, because `AddAction` makes its request before the copied line has been read. Rather than write a fourth copy, I put them into `request_preview` and let the three existing places call it, at the same points as now.

For placement, take three tabs, resize, crop and invert, at positions 0, 1 and 2, and duplicate resize. `AddAction` puts the new tab at position 3. The source's index plus one is 1, so `moveTab(3, 1)` gives resize, resize, crop, invert. With only the means available today, the copy would stand at position 3 with its default settings until the user changed both.

Now duplicate invert, the last of the three. The new tab is again at position 3, and the target is 2 plus one, also 3. `moveTab` returns without doing anything when both positions are equal, so `tabMoved` is not emitted. This is the case where the explicit `request_preview` after `load_line` matters, since no later request would come from a move. In the first example there are more requests than necessary, but that is harmless: the live preview counts requests that arrive while its thread works and answers them with one more run.

Moving left or right can go through `QTabBar::moveTab` as well. It emits `tabMoved`, just as a drag does, so the existing handler marks the moved dialog as changed, restyles the close buttons and asks for a preview. I don't need a second path for reordering. An item that would lead past an end is disabled: "Move left" when the position is 0, "Move right" when it is the last one. If the positions have changed by the time the item is chosen, `moveTab` ignores an index that is out of range.

Closing goes to `CloseAction1Click`, which takes a sender whose tag is the dialog's index. A tab page carries the same tag as its close button, so the page itself can be passed as the sender. That keeps the choice of the next tab and the release of the dialog in one function.

The obvious way to open the menu is `Qt::CustomContextMenu` with `customContextMenuRequested`, but that signal carries only a position. For the menu key Qt supplies a point derived from the widget, not from the selected tab, so with several tabs the menu could open for the wrong one. An event filter sees the `QContextMenuEvent` and its `reason()`. For the keyboard I take `currentIndex()` and place the menu below that tab's rectangle; otherwise I take `tabAt(ce->pos())` and the pointer's global position. The setup already installs a helper object, `TabPlacer`, on the tab control, so a `TabMenu` next to it suits the code.

A request beside the tabs gives -1 from `tabAt`. The filter then returns false and the event goes on as it does today. When there is a tab, the filter first calls `TabItem1Click`, so the page on show is the one the menu acts on, and it accepts the event so that no parent handles it a second time.

Lifetime needs some care, because I open the menu with `popup` and not with a blocking `exec`. The tabs could in principle be removed while the menu is open. I therefore make the tab page the context object of each connection: when the page is deleted, its connections go with it, and the menu item does nothing. Positions are looked up when an item is triggered, not when the menu is built. The menu has `Qt::WA_DeleteOnClose`, so repeated use does not pile up menus under the tab bar. It also stays without an object name, so `ui::components`, which skips unnamed objects, does not count it among the window's components.

If a dialog returns a line whose action name `AddAction` does not accept, the duplicate stops there and the chain is unchanged. `load_actions` likewise skips a line that `AddAction` refuses. The item texts are plain English, as the language file works on named components; whether these texts should be translated still has to be decided separately, since that would need keys in the language files.

A test should duplicate the first of three actions after changing one of its settings, then check that `action_commands()` returns four entries, that the first two are equal and that the other two keep their order. It should also duplicate the last tab, where no move takes place. Sending a `QContextMenuEvent` with the keyboard reason while the second tab is selected should open a menu for that tab, with both move items enabled when there are three tabs. With the first tab selected, "Move left" should be disabled. Closing the only tab through the menu should leave an empty chain.

@@ -1,5 +1,5 @@
 // The main window's action tabs: adding an action from its identifier,
-// selecting, reordering and closing tabs, and the action-chain files.
+// selecting, duplicating, reordering and closing tabs, and the action-chain files.
 #include "frontend/actions/uactions.h"
 #include "frontend/actions/ulive_preview.h"
 #include "frontend/main/declare_new.h"
@@ -9,8 +9,11 @@
 #include "platform/ui/ui.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -99,6 +102,100 @@
     const int i = dialog_index(tab);
     return i >= 0 && i < static_cast<int>(act_forms.size()) ? act_forms[i].get() : nullptr;
 }
+
+// Asks for a new small preview of the chain as it now stands.
+void request_preview(TfMain& main)
+{
+    main.actions_string.clear();
+    if (main.gMessageHandler)
+        main.gMessageHandler->PostMessage(msg_edit_small, 0, 0);
+}
+
+// Sets a dialog that AddAction has just made from a stored action line. AddAction has already ended
+// the loading state. It is set again so that handlers run by LoadCommand do not post a preview
+// request for each control. The result of LoadCommand is not used, so the tab stays even when the
+// dialog does not accept its line.
+void load_line(TActForm& form, const std::string& line)
+{
+    form.loading = true;
+    form.LoadCommand(line);
+    form.loading = false;
+}
+
+// The tab's action once more, with its present settings, directly after it.
+void duplicate_action(TfMain& main, QWidget* tab)
+{
+    TActForm* source = dialog_of(tab);
+    if (!source)
+        return;
+    const std::string line = source->GetCommand();
+    if (!main.AddAction(plat::lower_ascii(command_name(line))))
+        return;
+    load_line(*act_forms.back(), line);
+    // AddAction put the new tab at the end. moveTab does nothing if that is the right place.
+    QTabWidget* tabs = main.TabControl1;
+    tabs->tabBar()->moveTab(tabs->count() - 1, tabs->indexOf(tab) + 1);
+    // AddAction made its request before the line was read.
+    request_preview(main);
+}
+
+// The context menu of the tabs, opened by a right click or by the menu key.
+class TabMenu : public QObject {
+public:
+    // A child of the tab widget, freed with it.
+    explicit TabMenu(TfMain& main)
+        : QObject(main.TabControl1), main_(main), tabs_(main.TabControl1), bar_(tabs_->tabBar())
+    {
+        bar_->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != bar_ || e->type() != QEvent::ContextMenu)
+            return false;
+        const auto* ce = static_cast<QContextMenuEvent*>(e);
+        // The position that comes with the menu key says nothing about the selected tab.
+        const bool keyboard = ce->reason() == QContextMenuEvent::Keyboard;
+        const int pos = keyboard ? tabs_->currentIndex() : bar_->tabAt(ce->pos());
+        if (pos < 0)
+            return false;
+        open(pos, keyboard ? bar_->mapToGlobal(bar_->tabRect(pos).bottomLeft()) : ce->globalPos());
+        e->accept();
+        return true;
+    }
+
+private:
+    void open(int pos, const QPoint& at)
+    {
+        QWidget* tab = tabs_->widget(pos);
+        main_.TabItem1Click(tab);
+        auto* menu = new QMenu(bar_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* duplicate = menu->addAction(QStringLiteral("Duplicate"));
+        QAction* left = menu->addAction(QStringLiteral("Move left"));
+        QAction* right = menu->addAction(QStringLiteral("Move right"));
+        menu->addSeparator();
+        QAction* close = menu->addAction(QStringLiteral("Close"));
+        left->setEnabled(pos > 0);
+        right->setEnabled(pos < tabs_->count() - 1);
+        // The tab is the context of the connections, so an item does nothing once its tab is gone.
+        connect(duplicate, &QAction::triggered, tab, [this, tab] { duplicate_action(main_, tab); });
+        connect(left, &QAction::triggered, tab, [this, tab] { shift(tab, -1); });
+        connect(right, &QAction::triggered, tab, [this, tab] { shift(tab, 1); });
+        // The tab carries the same tag as its close button.
+        connect(close, &QAction::triggered, tab, [this, tab] { main_.CloseAction1Click(tab); });
+        menu->popup(at);
+    }
+    // The tabMoved signal that follows does the rest, as after a drag.
+    void shift(QWidget* tab, int by)
+    {
+        const int from = tabs_->indexOf(tab);
+        bar_->moveTab(from, from + by);
+    }
+
+    TfMain& main_;
+    QTabWidget* tabs_;
+    QTabBar* bar_;
+};
 
 } // namespace
 
@@ -128,6 +225,7 @@
         "QToolButton#Circle1Style:hover { background: #D6D9DD; }"));
     TabControl1->hide();
     new TabPlacer(ActionsRect, TabControl1);
+    new TabMenu(*this);
     connect(TabControl1->tabBar(), &QTabBar::tabBarClicked, this, [this](int pos) {
         // Qt gives -1 for a click beside the tabs.
         if (pos >= 0)
@@ -138,9 +236,7 @@
         if (TActForm* form = dialog_of(TabControl1->widget(to)))
             form->was_changed = true;
         restyle_tabs(TabControl1, TabControl1->currentIndex());
-        actions_string.clear();
-        if (gMessageHandler)
-            gMessageHandler->PostMessage(msg_edit_small, 0, 0);
+        request_preview(*this);
     });
     action_commands = [this] {
         std::vector<std::string> out;
@@ -216,9 +312,7 @@
     dialog.ready = true;
     dialog.loading = false;
     update_files_actions();
-    actions_string.clear();
-    if (gMessageHandler)
-        gMessageHandler->PostMessage(msg_edit_small, 0, 0);
+    request_preview(*this);
     return true;
 }
 
@@ -278,9 +372,7 @@
         }
     }
     update_files_actions();
-    actions_string.clear();
-    if (gMessageHandler)
-        gMessageHandler->PostMessage(msg_edit_small, 0, 0);
+    request_preview(*this);
     update();
 }
 
@@ -339,14 +431,7 @@
             if (!AddAction(plat::lower_ascii(command_name(line))))
                 continue;
             // AddAction appends to the list, so the last entry is the dialog just made.
-            TActForm& form = *act_forms.back();
-            // AddAction has already ended the loading state. It is set again so that handlers run
-            // by LoadCommand do not post a preview request for each control. The result of
-            // LoadCommand is not used, so the tab stays even when the dialog does not accept its
-            // line.
-            form.loading = true;
-            form.LoadCommand(line);
-            form.loading = false;
+            load_line(*act_forms.back(), line);
         }
     }
     update_files_actions();
